The downloads test covers a single way for the user's Downloads folder to be gone: its path lies under a plain file. A Downloads folder on a drive that is no longer there is just as ordinary, and it is not tested. Nor is the user's refusal: nothing checks that cancelling "Save As" leaves the Documents folder without the report. I want both situations covered, with the present checks kept. The report should also be removed from Documents when a test stops early, because today a fatal failure after the dialog is confirmed can leave it there.

The present test is one long body. It moves the Downloads folder to `arquivo\Transferencias`, where `arquivo` is a plain file, then starts the program and follows a link to a PDF. It waits for the "Save As" dialog, checks that the traced path is `relatorio.pdf` in Documents, presses Return and compares the saved bytes. That pins down the fallback for one reason why the folder cannot be made, and for one answer from the user.

The first gap is the missing drive. People do move Downloads to a second or removable disk, and when that disk is absent the folder cannot be created again either. For the program this is probably the same failed folder lookup, but the cause differs: in one case the parent is a file, and in the other the root itself does not exist. A fallback written with only one of these in mind could miss the other, so I want the same expectations to hold for both.

The second gap is the cancelled dialog. The fallback is an offer, and the user may refuse it. A mistake that wrote the report straight into Documents would still produce the right bytes in the right place in the present test, because that test always confirms. The property I want is visible to the user: after Escape, once the program has closed with exit code 0, there is no `relatorio.pdf` in Documents.

Both new cases need nearly everything the present body does before Return is pressed. Copying those lines twice would make three long tests that differ in a few lines, so I turn the suite into a fixture, `FailurePathsDownloads`, with two steps. `OpenSaveDialog` starts the program, gets as far as the dialog in the foreground and checks the offered path on the way. `SaveReport` calls it, presses Return and makes the checks on the saved file. A parameterised test would suit the two locations, but the scratch file needs a setup of its own and the cancel case has a different ending, so plain steps read better.

The steps contain fatal checks, and in googletest a fatal check only leaves the function it stands in. If `OpenSaveDialog` fails because no dialog came, the caller must not go on to press a key into whatever window happens to be in front. I therefore wrap each call to it in `ASSERT_NO_FATAL_FAILURE`. After `SaveReport` the only remaining check is that nothing was created at the moved location, which is valid whatever happened before, so that call needs no wrapper.

Cleanup is the third point. Today the last `DeleteFileW(saved.c_str())` stands near the end of the body. After Return is pressed there is one fatal check, the wait for `download_complete`; if it fails, the body returns and the deletion is skipped. A file that was written late or only in part then stays in the user's Documents folder until the next run deletes it at its start. Doing the deletion in `TearDown` covers every way out of the body, and `SetUp` keeps the deletion at the start, so each test still begins without the file.

The order of destruction matters here. `TearDown` runs after the locals of the test body are gone but before the members of the fixture are destroyed. If `ProgramOnServer` were a fixture member, a program left running by a failed check could still hold the file while `TearDown` tries to delete it. I keep it local, in `SaveReport` and in the cancel test, so the process has ended by then. It also goes before `DownloadsFolderMoved` does, so the program never runs on after the registry value has been restored.

For the missing drive I must not hard-code a letter, because any fixed one may be mapped on some machine. `FolderOnMissingDrive` reads `GetLogicalDrives` and goes from Z down to D, taking the first letter whose bit is clear. Suppose only C: and Z: exist, so that the mask is 0x02000004. Z has bit 25, which is set, so it is passed over; Y has bit 24, which is clear, and the result is `Y:\Transferencias`. If every letter from D to Z is taken, the function returns an empty string, and the test stops with a message that says so instead of moving Downloads to an empty path.

Take a user whose Documents folder is `C:\users\ana\Documents`. Under the present lines the only input is the scratch path under `arquivo`, and the expected offer is `C:\users\ana\Documents\relatorio.pdf`. With the new cases the same offer is expected for `Y:\Transferencias`. Return must leave the bytes of `kPdf` at that path, while Escape must leave `GetFileAttributesW` answering `INVALID_FILE_ATTRIBUTES` for it. The scratch case keeps its name and every one of its checks, including the one that the moved folder was not created.

In the cancel case I wait until `IsWindow(dialog)` turns false before closing the program. Closing while the modal dialog is still up would test something else, and the message would compete with the dialog. I look for the file only after `Close` has returned, so a late write by the running program cannot slip past the check. I do not assert on a trace event for the cancelled download, because I would first have to confirm what the runtime writes in that case. The absent file is the result that matters to the user anyway.

The Documents folder is now looked up in `SetUp`, before Downloads is moved, and not after it as today. The two are separate known folders, and `DownloadsFolderMoved` sets only the Downloads value, so the answer should be the same. The fatal check that the path is not empty stays. If it fails, googletest skips the body but still calls `TearDown`, where `saved` is empty and the deletion simply fails without effect.

The comment at the top describes a single kind of lost folder and a download that is always saved, so it has to mention the missing drive and the refusal. The comment about not removing the real Downloads folder stays with the test that uses the scratch file. No shared helper needs to change: `PressKey`, `WaitUntil` and `ProgramOnServer` already do what the new cases ask of them. The three tests together then pin down the offer for both locations, the saved bytes after a confirmation, and the absence of a file after a refusal.

@@ -1,6 +1,7 @@
 // A download when the user's Downloads folder is gone (moved to a place where
-// it cannot be made again): "Save As" offers the Documents folder, and the
-// file is saved there.
+// it cannot be made again, under a file or on a missing drive): "Save As"
+// offers the Documents folder. The file is saved there when the user confirms,
+// and not at all when the user cancels.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -60,6 +61,15 @@
   return folder;
 }
 
+// A folder on a drive that is not there, as after a removable disk was taken
+// away; empty if every letter from D to Z is in use.
+std::wstring FolderOnMissingDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if (!(drives & (1u << (letter - L'A')))) return std::wstring(1, letter) + L":\\Transferencias";
+  return {};
+}
+
 std::string FileBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,19 +89,29 @@
 
 const char kPdf[] = "%PDF-1.4\n%%EOF\n";
 
-// The Downloads folder is said to be under a file, where no folder can be made.
-// (Not a folder that can be made again: Wine makes the Downloads folder a link
-// to the Linux home, which no test may remove.)
-TEST(FailurePathsDownloads, WithoutTheDownloadsFolderSaveAsOffersTheDocumentsFolder) {
-  ScratchDir scratch;
-  WriteTextFile(scratch.File(L"arquivo"), "a file, where the folder's parent should be");
-  DownloadsFolderMoved movedAway(scratch.File(L"arquivo\\Transferencias"));
-  const std::wstring documents = KnownFolder(FOLDERID_Documents);
-  ASSERT_FALSE(documents.empty());
-  const std::wstring saved = documents + L"\\relatorio.pdf";
-  DeleteFileW(saved.c_str());
+// The report is not in the Documents folder when a test starts, and is removed
+// from it however the test ends. The program is a local of the test or of a
+// step, never a member: it must be gone before TearDown deletes the file.
+struct FailurePathsDownloads : ::testing::Test {
+  void SetUp() override {
+    const std::wstring documents = KnownFolder(FOLDERID_Documents);
+    ASSERT_FALSE(documents.empty());
+    saved = documents + L"\\relatorio.pdf";
+    DeleteFileW(saved.c_str());
+  }
+  void TearDown() override { DeleteFileW(saved.c_str()); }
 
-  ProgramOnServer p;
+  // Starts the program and downloads the report, up to the "Save As" dialog in
+  // front, which offers saved.
+  void OpenSaveDialog(ProgramOnServer& p);
+  // The whole download, confirmed in the dialog: the report is at saved.
+  void SaveReport();
+
+  std::wstring saved;     // the report in the Documents folder
+  HWND dialog = nullptr;  // set by OpenSaveDialog
+};
+
+void FailurePathsDownloads::OpenSaveDialog(ProgramOnServer& p) {
   p.server.Page("/", "<html><head><title>Relatorio</title></head><body><a href='/pdf'>Exportar PDF</a></body></html>");
   p.server.Route("/pdf", {200, "application/pdf", kPdf, {"Content-Disposition: attachment; filename=\"relatorio.pdf\""}});
   p.w = StartMainWindow(StartWith(p.server.Url("/"), {p.trace.Env()}));
@@ -101,19 +121,54 @@
   ASSERT_TRUE(WaitUntil([&] { return (p.view = FindDescendant(p.w.area, L"StandinTextView")) != nullptr; }));
   ASSERT_TRUE(p.Painted(id, 1));
   ASSERT_TRUE(p.FollowLink(p.view, [](HWND view) { ClickCentre(GetDlgItem(view, kFirstLinkId)); }, "/pdf"));
-  HWND dialog = WaitForSaveDialog(p.w.app->pid());
+  dialog = WaitForSaveDialog(p.w.app->pid());
   ASSERT_TRUE(dialog) << "no Save As dialog";
   const auto continued = p.trace.Events("download_continue");
   ASSERT_EQ(continued.size(), 1u);
   EXPECT_EQ(Wide(TraceField(continued[0], "path")), saved);
   ASSERT_TRUE(MakeForeground(dialog));
+}
+
+void FailurePathsDownloads::SaveReport() {
+  ProgramOnServer p;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(p));
   PressKey(VK_RETURN);
   ASSERT_TRUE(p.trace.WaitFor("download_complete", 1, 30000));
   EXPECT_EQ(Wide(TraceField(p.trace.Events("download_complete")[0], "path")), saved);
   EXPECT_EQ(FileBytes(saved), kPdf);
   EXPECT_EQ(p.Close(), 0);
-  DeleteFileW(saved.c_str());
+}
+
+// The Downloads folder is said to be under a file, where no folder can be made.
+// (Not a folder that can be made again: Wine makes the Downloads folder a link
+// to the Linux home, which no test may remove.)
+TEST_F(FailurePathsDownloads, WithoutTheDownloadsFolderSaveAsOffersTheDocumentsFolder) {
+  ScratchDir scratch;
+  WriteTextFile(scratch.File(L"arquivo"), "a file, where the folder's parent should be");
+  DownloadsFolderMoved movedAway(scratch.File(L"arquivo\\Transferencias"));
+  SaveReport();
   EXPECT_EQ(GetFileAttributesW(scratch.File(L"arquivo\\Transferencias").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FailurePathsDownloads, WithTheDownloadsFolderOnAMissingDriveSaveAsOffersTheDocumentsFolder) {
+  const std::wstring folder = FolderOnMissingDrive();
+  ASSERT_FALSE(folder.empty()) << "every drive letter is in use";
+  DownloadsFolderMoved movedAway(folder);
+  SaveReport();
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The Documents folder is only an offer: a user who refuses it gets no file there.
+TEST_F(FailurePathsDownloads, CancellingSaveAsLeavesNoFileInTheDocumentsFolder) {
+  const std::wstring folder = FolderOnMissingDrive();
+  ASSERT_FALSE(folder.empty()) << "every drive letter is in use";
+  DownloadsFolderMoved movedAway(folder);
+  ProgramOnServer p;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(p));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the Save As dialog is still there";
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
